Several of the memory stream tests keep going after an earlier step has failed. If the hundred-byte setup or a growth step breaks, they go on to read through an image pointer that may be null, or past the image's end, so one regression can crash the test program instead of failing one test. Some content checks are also thin: after a far seek only a sample of bytes is looked at. We want a failed setup to end the test at once, and the image checks to compare the whole expected content safely, naming the first byte that differs.

The root of the problem is how googletest treats ASSERT macros in a helper. OpenHundred uses ASSERT_EQ for both Open and Write, which looks strict, but a failing ASSERT only returns from the function that contains it. The four tests that call OpenHundred as a plain statement therefore carry on after a failed Open, with a stream that has no usable content. The failure is recorded, yet the test body still runs against a state it was never written for.

What happens next depends on the test. The far-seek test takes stream.GetData() and reads data[99] without checking the pointer. The base interface allows GetData to return NULL, and the memory kind keeps its image pointer null until it has an image, so after a failed Open this is probably a null dereference. The three memcmp calls have the same weakness, because they pass GetData() straight in with a fixed length.

A wrong size is just as bad as a missing image. In the far-seek test, Seek and Size are checked with EXPECT_EQ, so a refused seek does not stop the loop that runs up to 400000. The image then still has the growth step of 262140 bytes as its capacity. The loop samples 100, 1097, 2094 and so on, and the first sample outside that capacity is 262311. Provided the earlier samples are zero, the test reads beyond the allocation. The 300000-byte memcmp has the same flaw when the large Write fails.

The content checks also let real faults through. Suppose growing the image leaves a stray 7 at byte 101. Today the loop looks at 100 and then at 1097, and data[99] is intact, so the test passes. With a comparison of the whole image, the count of matching bytes stops at 101, and the check fails because 101 is not 400000. The same holds for the first hundred bytes, of which only byte 99 is looked at now: damage at byte 50 goes unnoticed.

I therefore want one fixture helper, ExpectImage, which takes the expected bytes as a std::string. It asserts the size first, then that the pointer is not null, and only then walks the bytes. Here the local return of ASSERT is exactly what I need, because it leaves the helper before anything unsafe is read. Counting the matching bytes and comparing that count once gives the index of the first difference. Comparing two strings with EXPECT_EQ would print up to 400000 characters on failure, and an assertion per byte would be slow for no gain.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside OpenHundred also ends the calling test. Moving the setup into SetUp would stop the test too, but the fixture is shared with tests that open their own files in other modes, so that would mean a second fixture. Turning OpenHundred into a bool function would work as well, but it would lose nothing and gain nothing over the macro that googletest offers for this case. A short comment on the helper tells the next author why the wrapper is needed.

The expected bytes 0 to 99 are now needed in more than one place, so I move them into a small static function, Hundred, which OpenHundred writes from as well. The expected images then read as sums: Hundred plus 399900 zeros for the far seek, and Hundred plus ten zeros and "z" for the write at 110, which makes 111 bytes. The zeros have to be built with the count-and-character constructor of std::string, because a literal with embedded zeros would be cut at the first one.

Two tests gain coverage from this at little cost. The 2 GiB test promises that nothing is written, but it checks only Size and capacity. Comparing the image with Hundred after both refused writes pins down that promise. In the text test, the comparison now covers the 8191 characters that Printf keeps, where only the first six bytes were compared before. Size is already checked there, so the expected length of 8197 is settled.

The copying form of GetData has a related flaw. If the call fails, buffer[9] is read from an uninitialised array, and the contents of the 200-byte array are not checked at all. I zero both arrays and compare the ten copied bytes with the start of Hundred, and the hundred bytes in the larger array with all of it. Tell is still expected to be 40 between the two copies, so the check that the position does not move stays where it is.

I keep the existing Size and capacity expectations next to the new calls, since they state the expected numbers in the test itself. The comment about every 997th byte becomes false, so it has to describe the full comparison. With memcmp gone, string.h has no further use here, and I include string in its place because the fixture now builds std::string values itself. The stream's behaviour is not touched. What the new checks expect follows from the documented zero-filled growth, the 8191-character cut and the refused writes.

@@ -10,7 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -28,13 +28,30 @@
 
 class StorageIO_MemoryTest : public testing::Test {
 protected:
-  // An open image holding the bytes 0..99 (mode 3, nothing on disk).
+  // The bytes 0..99, the content that OpenHundred writes.
+  static std::string Hundred() {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+    return bytes;
+  }
+
+  // An open image holding the bytes 0..99 (mode 3, nothing on disk). A failed ASSERT leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenHundred(int mode = SIO_MODE_CREATE) {
     // The bytes 0 to 99 go only into the image. The file on disk is untouched until Flush.
     ASSERT_EQ(stream.Open(folder.file("hundred").c_str(), mode), 0);
-    char bytes[100];
-    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
-    ASSERT_EQ(stream.Write(bytes, 100), 100);
+    ASSERT_EQ(stream.Write(Hundred().data(), 100), 100);
+  }
+
+  // Checks that the image holds exactly the expected bytes. A wrong size or a missing image ends
+  // the check before any byte is read, so it gives a failure and not a crash.
+  void ExpectImage(const std::string& expected) {
+    ASSERT_EQ(stream.Size(), static_cast<int>(expected.size()));
+    const char* data = static_cast<const char*>(stream.GetData());
+    ASSERT_NE(data, nullptr);
+    size_t same = 0;
+    while (same < expected.size() && data[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first differing byte: " << same;
   }
 
   TempFolder folder;
@@ -80,7 +97,7 @@
   ASSERT_EQ(stream.Open(full.c_str(), SIO_MODE_READ), 0);
   EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(stream.capacity(), 3);
-  EXPECT_EQ(memcmp(stream.GetData(), "abc", 3), 0);
+  ExpectImage("abc");
   EXPECT_EQ(stream.Close(), 0);
   ASSERT_EQ(stream.Open(empty.c_str(), SIO_MODE_READWRITE), 0);
   EXPECT_EQ(stream.Size(), 0);
@@ -95,7 +112,7 @@
   EXPECT_EQ(stream.Write(data.data(), 300000), 300000);
   EXPECT_EQ(stream.capacity(), 300000 + kGrowth);
   EXPECT_EQ(stream.Size(), 300000);
-  EXPECT_EQ(memcmp(stream.GetData(), data.data(), data.size()), 0);
+  ExpectImage(data);
 }
 
 struct SeekCase {
@@ -142,30 +159,26 @@
                     SeekCase{SIO_MODE_READWRITE, 150, 0, -1, 100},
                     SeekCase{SIO_MODE_READWRITE, 50, 0, 50, 100}));
 
-// Seeking to 400000 keeps byte 99 and fills everything after it with zeros. Every 997th byte from
-// 100 is checked, which keeps the loop short.
+// Seeking to 400000 keeps the bytes 0 to 99 and fills everything after them with zeros. The whole
+// image is compared, so a single stray byte is found.
 TEST_F(StorageIO_MemoryTest, SeekBeyondTheCapacityKeepsTheContentAndZeroFills) {
-  OpenHundred();
+  ASSERT_NO_FATAL_FAILURE(OpenHundred());
   EXPECT_EQ(stream.Seek(400000, 0), 400000);
   EXPECT_EQ(stream.Size(), 400000);
-  const char* data = static_cast<const char*>(stream.GetData());
-  EXPECT_EQ(data[99], 99);
-  for (int i = 100; i < 400000; i += 997) ASSERT_EQ(data[i], 0) << i;
+  ExpectImage(Hundred() + std::string(400000 - 100, '\0'));
 }
 
 // A seek to 110 followed by a one-byte write makes Size 111. Bytes 100 to 109 are zeros.
 TEST_F(StorageIO_MemoryTest, WriteAfterASeekPastTheEndLeavesZerosBetween) {
-  OpenHundred();
+  ASSERT_NO_FATAL_FAILURE(OpenHundred());
   EXPECT_EQ(stream.Seek(110, 0), 110);
   EXPECT_EQ(stream.Write("z", 1), 1);
   EXPECT_EQ(stream.Size(), 111);
-  const char* data = static_cast<const char*>(stream.GetData());
-  for (int i = 100; i < 110; ++i) EXPECT_EQ(data[i], 0);
-  EXPECT_EQ(data[110], 'z');
+  ExpectImage(Hundred() + std::string(10, '\0') + "z");
 }
 
 TEST_F(StorageIO_MemoryTest, WriteThatWouldPassTwoGiBFailsAndWritesNothing) {
-  OpenHundred();
+  ASSERT_NO_FATAL_FAILURE(OpenHundred());
   // Past 2 GiB with the write itself, and with the growth step after it.
   for (int position : {INT_MAX - 10, INT_MAX - 100000}) {
     stream.fakePosition(position);
@@ -174,6 +187,7 @@
     EXPECT_EQ(stream.capacity(), kGrowth);
   }
   EXPECT_EQ(reports.errors(), 2);
+  ExpectImage(Hundred());
 }
 
 // This Gets strips "\r\n" or "\n" and returns the length without it. A last line with no line feed
@@ -215,21 +229,22 @@
   std::string longText(9000, 'q');
   EXPECT_EQ(stream.Printf("%s", longText.c_str()), 8191);  // cut to the buffer
   EXPECT_EQ(stream.Size(), 3 + 3 + 8191);
-  EXPECT_EQ(memcmp(stream.GetData(), "ab\nn=5", 6), 0);
+  ExpectImage("ab\nn=5" + std::string(8191, 'q'));
 }
 
 // GetData copies from the start of the image, whatever the position, and leaves Tell at 40. A
 // buffer smaller than the image is filled to its size and is not refused. A larger one gets all
 // 100 bytes. Only the null buffer reports.
 TEST_F(StorageIO_MemoryTest, GetDataCopiesTheStartAndLeavesThePosition) {
-  OpenHundred();
+  ASSERT_NO_FATAL_FAILURE(OpenHundred());
   ASSERT_EQ(stream.Seek(40, 0), 40);
-  char buffer[10];
+  char buffer[10] = {};
   EXPECT_EQ(stream.GetData(buffer, 10), 10);
-  EXPECT_EQ(buffer[9], 9);
+  EXPECT_EQ(std::string(buffer, 10), Hundred().substr(0, 10));
   EXPECT_EQ(stream.Tell(), 40);
-  char all[200];
+  char all[200] = {};
   EXPECT_EQ(stream.GetData(all, 200), 100);
+  EXPECT_EQ(std::string(all, 100), Hundred());
   EXPECT_EQ(stream.GetData(nullptr, 10), -1);
   EXPECT_EQ(reports.errors(), 1);
 }
